The listing side of the screen pick tests has no short way to run one request and look at everything it returns. The last two calls to `screenPickedEntitiesGet` spell out thirteen arguments each and check only the status.

I want listing tests that are as easy to write as the counting ones, with result arrays sized by what the count gives. They should cover nodes requested alone, elements requested alone, picks that yield no element pieces, and missing points, curves, surfaces and solids picked beside an existing node. The existing status checks must stay.

The count already has a convenient wrapper in these tests: `countPicks` takes a text and the requested classes and returns a `Counted`. The get has no counterpart. Its last two calls in the model test pass thirteen arguments each, reuse arrays declared earlier in the test, and compare only the status. Another request in that form costs three lines of call plus a set of arrays, which discourages small cases.

The contract in the header says more than a status can confirm. The get writes a kind and an id for each resolved item, skips items that do not resolve, and appends element pieces only under the element-piece flag. It also says that `kinds` and `ids` must hold what the count gives. I want a table of requests that checks these statements directly, so I first need a helper that runs a request and returns all of its results.

The helper, `listPicks`, calls `countPicks` with the same text, classes and piece flag, and adds up the counts to get the room. `kinds` and `ids` get exactly that many places, and `pieces` gets four words for each, since a piece is an element id followed by three topology words. Fixed arrays with generous room would be simpler, but then no case would use the sizing that the header promises to callers. With exact room, a write past the end is at least open to detection by a memory checker.

`Listed` derives from `Counted`, because the get also returns a status, geometry counts and FEM counts. A separate struct would repeat those three members. After the count has supplied the room, both count vectors are set back to -1, so a position that the get fails to write cannot pass by keeping the value from the count.

The get can list fewer items than the count gives, so `kinds` and `ids` are cut to the total of the counts that the get returns. This happens only when the status is 0, because a failed get may leave the presets in place, and a negative total is no usable size. The places after the listed items are not compared, since the header says nothing about their contents.

Take "Element 4:6.2 Node 8:12" with class 1 alone and the element-piece flag set. The count gives five nodes, so there is room for five items and twenty piece words. The grid of the model has nodes 1 to 9, so the get should return a node count of 2, kinds {123, 123} and ids {8, 9}. No element is requested, so the twenty piece words should stay 0. With class 2 and the flag off, the range covers three elements, but element 5 is absent from the model. The expected result is kinds {124, 124} and ids {4, 6}, again without pieces. The two present calls at the end of the model test would report only 0 for such requests.

The piece count needs some care. The header does not say whether that place is written when there are no pieces, so it may end as 0 or keep the preset -1. I check that it is not above 0, which holds in both situations and still fails if a piece is counted. The piece words start at 0 and are compared in full, so an element id such as 4 written there would show up.

The last row of the table is "Point 1 Curve 2 Surface 3 Solid 4 Node 5" with geometry classes 1, 3, 5 and 7 and FEM classes 1 and 3. The model fixture creates nodes, elements and connectors but probably no geometry, so the four geometry picks should be counted and then skipped by the get. The expected geometry counts are four zeros. Node 5 exists and becomes the first and only listed item, which also shows that skipped items leave no gap before it. Class 3 is not a FEM code that the header accepts, so its count is 0.

I do not request nodes and elements together in the new table. The order in which two classes are listed is a separate question, and the header only says that items go to the next positions. Each row therefore lists items of one kind, and its expectation does not depend on that order.

The two status checks at the end of the model test can go through the helper with their meaning intact. With no classes the room is 0 and the get should return 0 at once. For "Node )" the count fails as well, but the test just before the model tests expects its FEM count to be 0, so the room is again 0 and the get should return -1. Beyond that, the standard headers for `std::size_t` and `std::accumulate` are needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
                                        pieceFlag, static_cast<int>(femClasses.size()), femClasses.data(),
                                        c.geometry.data(), c.fem.data());
   return c;
+}
+
+int total(const Counted& c) {
+  return std::accumulate(c.fem.begin(), c.fem.end(), std::accumulate(c.geometry.begin(), c.geometry.end(), 0));
+}
+
+// The results of a get: its status and counts, the piece words, and the kinds and ids it listed.
+struct Listed : Counted {
+  int pieceCount;
+  std::vector<int> pieces;
+  std::vector<int> kinds;
+  std::vector<int> ids;
+};
+
+// Runs the get on arrays with room for just the items that the count gives.
+Listed listPicks(const char* text, std::vector<int> geometryClasses, int pieceFlag, std::vector<int> femClasses,
+                 int elementPieceFlag) {
+  const std::size_t room = static_cast<std::size_t>(total(countPicks(text, geometryClasses, pieceFlag, femClasses)));
+  Listed l;
+  l.geometry.assign(geometryClasses.size(), -1);
+  l.fem.assign(femClasses.size(), -1);
+  l.pieceCount = -1;
+  l.pieces.assign(4 * room, 0);
+  l.kinds.assign(room, 0);
+  l.ids.assign(room, 0);
+  l.status = screenPickedEntitiesGet(text, static_cast<int>(geometryClasses.size()), geometryClasses.data(), pieceFlag,
+                                     static_cast<int>(femClasses.size()), femClasses.data(), elementPieceFlag,
+                                     &l.pieceCount, l.pieces.data(), l.geometry.data(), l.fem.data(), l.kinds.data(),
+                                     l.ids.data());
+  // Skipped items leave places unused at the end; only the listed ones are kept.
+  if (l.status == 0) {
+    l.kinds.resize(static_cast<std::size_t>(total(l)));
+    l.ids.resize(static_cast<std::size_t>(total(l)));
+  }
+  return l;
 }
 
 TEST(LpScreenPick, CountsByRequestedKind) {
@@ -87,6 +124,39 @@
 
 using LpScreenPickModel = lptest::LpModel;
 
+TEST_F(LpScreenPickModel, GetListsRequestedKindsWithoutPieces) {
+  struct Case {
+    const char* text;
+    std::vector<int> geometryClasses;
+    std::vector<int> femClasses;
+    int elementPieceFlag;
+    std::vector<int> geometry;
+    std::vector<int> fem;
+    std::vector<int> kinds;
+    std::vector<int> ids;
+  } cases[] = {
+      // Nodes alone: the picked elements give no pieces even with the element-piece flag.
+      {"Element 4:6.2 Node 8:12", {}, {1}, 0, {}, {2}, {123, 123}, {8, 9}},
+      {"Element 4:6.2 Node 8:12", {}, {1}, 1, {}, {2}, {123, 123}, {8, 9}},
+      // Elements alone, without the flag.
+      {"Element 4:6.2 Node 8:12", {}, {2}, 0, {}, {2}, {124, 124}, {4, 6}},
+      // Missing geometry of every kind is skipped and leaves no gap before the node.
+      {"Point 1 Curve 2 Surface 3 Solid 4 Node 5", {1, 3, 5, 7}, {1, 3}, 0, {0, 0, 0, 0}, {1, 0}, {123}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " element piece flag " << c.elementPieceFlag);
+    const Listed got = listPicks(c.text, c.geometryClasses, 0, c.femClasses, c.elementPieceFlag);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.geometry, c.geometry);
+    EXPECT_EQ(got.fem, c.fem);
+    EXPECT_EQ(got.kinds, c.kinds);
+    EXPECT_EQ(got.ids, c.ids);
+    // Without pieces the count is 0 or keeps the preset -1.
+    EXPECT_LE(got.pieceCount, 0);
+    EXPECT_EQ(got.pieces, std::vector<int>(got.pieces.size(), 0));
+  }
+}
+
 TEST_F(LpScreenPickModel, GetResolvesIdsAndSkipsMissingEntities) {
   const int geometryClasses[] = {5};
   const int femClasses[] = {2, 1};
@@ -124,12 +194,9 @@
   EXPECT_EQ(counted.fem, (std::vector<int>{3, 5}));
 
   // Requesting no classes at all is valid and returns 0.
-  EXPECT_EQ(screenPickedEntitiesGet(text, 0, geometryClasses, 0, 0, femClasses, 0, &pieceCount, pieces, geometryCounts,
-                                    femCounts, kinds, ids),
-            0);
-  EXPECT_EQ(screenPickedEntitiesGet("Node )", 0, geometryClasses, 0, 1, femClasses, 0, &pieceCount, pieces,
-                                    geometryCounts, femCounts, kinds, ids),
-            -1);
+  EXPECT_EQ(listPicks(text, {}, 0, {}, 0).status, 0);
+  EXPECT_EQ(listPicks("Node )", {}, 0, {2}, 0).status, -1);
+  EXPECT_EQ(listPicks("Node )", {}, 0, {1}, 0).status, -1);
 }
 
 }  // namespace
